The set-up cache tests let several threads ask together for one key only when the set-up is made successfully. The header also promises that a null result and an exception from the maker reach every thread that waited, and that a set-up not worth keeping is handed over but not stored. None of that is tested with more than one thread asking. Please cover these three outcomes with threads asking at the same time. Each thread should get the right answer, and the key should be usable afterwards. The overlap should also not depend on all threads starting within 20 milliseconds.

The existing concurrent test starts eight threads that all call `cache.find` with `keyOf(1)`. The maker counts its runs, sleeps for 20 milliseconds and returns a `Block` of 100 bytes. The test then checks that `made` is 1, that every pointer equals `found[0]`, and that `storedBytes()` is 100. That covers the case where making the set-up succeeds, but says nothing about threads waiting for a maker that fails.

The failing outcomes deserve the same attention because a waiting thread depends entirely on what another thread does. The cache's header documents three of them. A null result goes to every thread that waited and is not kept, an exception reaches every thread that waited, and a set-up whose `worthKeeping()` is false is handed over but not kept. With a shared future behind each entry, a mistake in such a path could leave a waiter blocked, or give it a broken-promise error in place of the maker's own exception. A single asking thread never waits, so it cannot reveal either fault.

The present thread code is awkward to reuse for this. It stores only a `shared_ptr` per thread and has no handler around `find`. If a maker threw there, the exception would leave the thread's function and `std::terminate` would end the whole test program. I therefore need something that records either a set-up or an error for each thread, and that can be inspected after the threads are joined.

I put that into a small `Answer` struct and a function named `askTogether`. The function takes the cache, a key, a thread count and a maker, and returns one `Answer` per thread. Every thread writes only its own element of a vector whose size is fixed before the first thread starts, so the results need no lock, as was already true of `found`. Copying the thread loop into three more tests would also work, but the part that makes the threads overlap is the delicate one, and it should exist once.

The overlap itself is weak at present. The 20 millisecond pause begins as soon as the first maker runs, whether or not the other threads have started. Suppose the first thread enters its maker at 0 ms and the eighth starts at 30 ms on a loaded machine. Under the present lines the set-up is finished at about 20 ms, so the eighth thread finds it stored and never waits. The test still passes, but it has tested less than its comment claims.

In the new helper each thread increments `asking` just before it calls `find`, and the maker yields until `asking` reaches the thread count. In the same example the maker keeps running until the eighth thread has raised the count at 30 ms, and only then takes its 20 millisecond pause. The set-up is finished at about 50 ms, which gives the late thread time to get inside `find` and wait there. Slow thread start-up no longer uses up the pause.

The pause still has a purpose after that change. The counter rises before the call and not inside the cache, so a thread can be descheduled between the increment and the moment it starts waiting. The test has no hook into the cache that would report a waiter, and adding one to production code for a test is not justified. So the overlap becomes much more likely, but it is not guaranteed, and the comment in the helper says so.

Raising the counter before `find` also rules out a deadlock in the helper. The maker waits only for the increments, and no thread needs anything from the cache to make its increment. Even if the other threads had to block at the door of the cache while the maker runs, all of them would already have been counted. A maker that runs a second time sees the count already reached and goes straight to the pause.

The missing guarantee decides what the failing cases may assert. When the set-up is kept, a thread that misses the wait finds the stored one, so `made` is 1 either way and the existing check stays exact. When the outcome is null, an exception or a set-up not worth keeping, a late thread legitimately runs the maker again. I therefore do not check the number of runs in those tests, because a check for 1 could fail from time to time on a correct cache.

What each thread receives is certain in every schedule, because the maker in each test always behaves the same way. In the null test all eight answers have a null `setup` and an empty `error`. In the exception test the maker throws `std::runtime_error("no")`, so all eight answers have a null `setup` and the text "no". In the third test the maker returns `Block(10, false)`, and every answer is a non-null set-up that reports false from `worthKeeping()`. Its pointers are not compared, since a late thread may hold its own object.

The helper catches `std::exception` and keeps `what()`, instead of catching only `std::runtime_error`. If a waiter ever got a `std::future_error`, which is not a `std::runtime_error`, the narrower handler would let it escape and end the program. With the wider one its text lands in `error`, where the comparison with "no" fails in a readable way. It also lets the null test tell a returned null from a failure, because an exception would leave text behind.

After each failing outcome the cache must hold nothing and the key must not remain marked as being made. All three tests need that check, so it is a function of its own, `expectNothingKept`. It expects `storedBytes()` to be 0, then asks for the key with `countingMaker(made, 10)`. It expects that maker to run once, a non-null result, and 10 stored bytes. Had a failed result been kept, the new maker would not run and `made` would stay 0.

The existing concurrent test moves to the helper and keeps its checks: one run, the same pointer for all eight threads, and 100 stored bytes. I add an assertion that the first answer is not null. Equal pointers alone would also hold if every thread got null, and although the byte count would then be wrong, the direct assertion states the cause. It also covers an exception, since an answer that holds an error has no set-up.

The file needs `<exception>` and `<string>` for the recorded errors, and I include `<chrono>` directly because the pause uses `std::chrono::milliseconds`. The comment at the top gains the promise that is now tested, that the outcome is the same for every thread that waited. These tests rest on the behaviour the header documents, so they should pass against the cache as it stands, but I still have to run them, ideally many times in a row and under a thread sanitizer.

@@ -1,12 +1,16 @@
-// The set-up cache: made once whoever asks, keyed by every byte, bounded,
-// and never keeping what could not be made.
+// The set-up cache: made once whoever asks, the outcome the same for every
+// thread that waited, keyed by every byte, bounded, and never keeping what
+// could not be made.
 
 #include "render/base/QFSetupCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,46 @@
     return key;
 }
 
+/// What one thread got from the cache: a set-up (or null), or the text of
+/// the exception that came instead.
+struct Answer {
+    std::shared_ptr<const QFSetup> setup;
+    std::string error;
+};
+
+/// Lets `count` threads ask for `key` together and returns what each got.
+std::vector<Answer> askTogether(QFSetupCache& cache, const QFSetupKey& key, std::size_t count,
+                                const QFSetupCache::Maker& make)
+{
+    std::atomic<std::size_t> asking{0};
+    const auto makeWhenAllAsk = [&] {
+        while (asking < count) {
+            std::this_thread::yield();
+        }
+        // A thread is counted just before it asks, so the pause gives the last ones time to get
+        // into the cache. One that is later still may run the maker again if nothing was kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return make();
+    };
+    std::vector<Answer> answers(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++asking;
+            // Each thread writes only its own element, so the vector needs no lock.
+            try {
+                answers[i].setup = cache.find(key, makeWhenAllAsk);
+            } catch (const std::exception& error) {
+                answers[i].error = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
 /// A maker of set-ups of `bytes` bytes that counts in `made` how many it
 /// made.
 auto countingMaker(int& made, std::size_t bytes)
@@ -48,27 +92,15 @@
 {
     QFSetupCache cache(1 << 20);
     std::atomic<int> made{0};
-    std::vector<std::shared_ptr<const QFSetup>> found(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // Each thread writes only its own element, so the vector needs no lock.
-            found[i] = cache.find(keyOf(1), [&] {
-                ++made;
-                // The pause keeps the first maker busy while the other threads arrive, so they
-                // meet a set-up still being made and not a finished one.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return std::make_shared<Block>(100);
-            });
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<Answer> answers = askTogether(cache, keyOf(1), 8, [&] {
+        ++made;
+        return std::make_shared<Block>(100);
+    });
     EXPECT_EQ(made, 1);
-    for (const auto& setup : found) {
+    ASSERT_NE(answers[0].setup, nullptr);
+    for (const Answer& answer : answers) {
         // Comparing the pointers shows that the threads share one object, not equal copies.
-        EXPECT_EQ(setup, found[0]);
+        EXPECT_EQ(answer.setup, answers[0].setup);
     }
     EXPECT_EQ(cache.storedBytes(), 100u);
 }
@@ -149,6 +181,31 @@
     EXPECT_EQ(made, 5);
 }
 
+/// Checks that `cache` is empty and `key` free: the next to ask for it runs
+/// its own maker, and what that makes is stored.
+void expectNothingKept(QFSetupCache& cache, const QFSetupKey& key)
+{
+    EXPECT_EQ(cache.storedBytes(), 0u);
+    int made = 0;
+    const auto setup = cache.find(key, countingMaker(made, 10));
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(setup, nullptr);
+    EXPECT_EQ(cache.storedBytes(), 10u);
+}
+
+TEST(SetupCache, ThreadsAskingTogetherAllGetTheNull)
+{
+    QFSetupCache cache(1 << 20);
+    const std::vector<Answer> answers =
+        askTogether(cache, keyOf(1), 8, [] { return std::shared_ptr<const QFSetup>(); });
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.setup, nullptr);
+        // Without a text the null was returned and does not stand for an exception.
+        EXPECT_EQ(answer.error, "");
+    }
+    expectNothingKept(cache, keyOf(1));
+}
+
 TEST(SetupCache, WhatCouldNotBeMadeIsHandedBackButNotKept)
 {
     QFSetupCache cache(1 << 20);
@@ -182,4 +239,30 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST(SetupCache, ThreadsAskingTogetherAllGetTheSetupNotWorthKeeping)
+{
+    QFSetupCache cache(1 << 20);
+    const std::vector<Answer> answers =
+        askTogether(cache, keyOf(1), 8, [] { return std::make_shared<Block>(10, false); });
+    for (const Answer& answer : answers) {
+        ASSERT_NE(answer.setup, nullptr);
+        EXPECT_FALSE(answer.setup->worthKeeping());
+    }
+    // The threads' answers still hold the set-up here, and even so it is not stored.
+    expectNothingKept(cache, keyOf(1));
+}
+
+TEST(SetupCache, ThreadsAskingTogetherAllGetTheException)
+{
+    QFSetupCache cache(1 << 20);
+    const std::vector<Answer> answers = askTogether(
+        cache, keyOf(1), 8, []() -> std::shared_ptr<const QFSetup> { throw std::runtime_error("no"); });
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.setup, nullptr);
+        // The text shows that it is the maker's own exception and not one of the waiting itself.
+        EXPECT_EQ(answer.error, "no");
+    }
+    expectNothingKept(cache, keyOf(1));
+}
+
 } // namespace
